The tables of the word sets must use each row from 1 to 15 exactly once, but only a comment says so. A mistyped row number compiles cleanly and puts two tiles on top of each other, leaving another row empty. Such a mistake in any set should stop the build with a message that states the rule. The sets as they stand must stay unchanged.

The comment above `set1` states a rule that nothing enforces: the row numbers use 1..15 once each, and a repeated row would give two tiles the same top edge. The row number is a plain integer in each entry, so the compiler accepts any value. The present tables probably all obey the rule, so no wrong tile needs moving. The defect is that a slip in a later correction goes through silently and surfaces only as a broken exercise window.

Take `set1`, where "we" has row 7 and "bye" has row 10. If someone types 7 for "bye", the present code compiles, both tiles get the same top edge, and row 10 has no tile. With the check in place, the button on row 7 finds two tiles where it needs exactly one, so the constant expression is false and the build stops. With the correct values, 7 and 10, each of those two buttons finds one tile and the build goes on as before.

I want to check the expanded sets instead of the raw entries. Every `WordPair` already carries `tileRow` and `buttonRow`, and the buttons stand on rows 1 to 15 in order, so the button positions are the list of valid places. If each of the 15 buttons has exactly one tile at its height, the 15 tiles fill the rows with no repeat and no gap. This needs no separate range test: a row of 0 or 16 matches no button, so some button is left without a tile. An entry left out at the end of a table is caught too, because its row number defaults to 0.

An assertion beside each table would name the faulty table, but a new table could be added without one. A single `static_assert` after `sets` walks the whole array, so it covers any set that is handed out. It also catches a `SetCount` raised without a matching `makeSet` call: the extra element has every position at 0, so its first button meets 15 tiles. The price is that the message does not say which set is wrong, which I accept because the mistake will be in the table just touched. A check at run time would be worse, since `sets` is `constexpr` and everything needed is known while compiling.

Nothing changes for callers: `wordSet` returns the same references to the same data, and the helpers stay inside the unnamed namespace. The comment above `set1` has to change, because a repeated row no longer gets as far as overlapping tiles. The assertion is its own test on every build. An ordinary unit test cannot cover the failing case, so I would confirm it once by hand, by repeating a row and seeing the build stop.

@@ -47,8 +47,8 @@
     return set;
 }
 
-// In each table the row numbers use 1..15 once each; a repeated row would give two tiles the same
-// top edge.
+// In each table the row numbers use 1..15 once each. The static_assert after the sets stops the
+// build when a table repeats a row, leaves one out or goes outside that range.
 constexpr Entries set1 = {{
     {"we", "мы", 7},
     {"bye", "пока", 10},
@@ -131,6 +131,34 @@
     makeSet(4, "Form5", "Твои четвертые 15 слов", 840, set4),
 };
 
+// The buttons stand on rows 1..15 in order, so a set is sound when each button has exactly one
+// tile at its own height.
+constexpr bool hasOneTilePerRow(const WordSet &set)
+{
+    for (const WordPair &row : set.pairs) {
+        int tilesOnRow = 0;
+        for (const WordPair &pair : set.pairs) {
+            if (pair.tileRow == row.buttonRow)
+                ++tilesOnRow;
+        }
+        if (tilesOnRow != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSetsHaveOneTilePerRow()
+{
+    for (const WordSet &set : sets) {
+        if (!hasOneTilePerRow(set))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSetsHaveOneTilePerRow(),
+              "each word set must use every tile row from 1 to PairCount exactly once");
+
 } // namespace
 
 const WordSet &wordSet(int setNumber)
